The canvas tests that check colours are harder to read than they should be. Their assertions pick a channel with a bare bit shift such as 24, 16 or 0, so a reader has to recall the colour layout to know what is being checked, and a wrong shift still compiles. The linear and radial gradient tests also each spell out the same red and blue gradient brush. Assertions should say which channel they check, and the shared brush setup should exist once. Every existing check must keep its pixel, bound and tolerance.

The tests read colours through Channel, which takes a packed TVQGPColor and a bit shift. The meaning of the shift is explained once, in the comment above that function: 24 is alpha, 16 is red and 0 is blue. At the assertions only the number remains, so EXPECT_LT(Channel(left, 0), 15) says nothing about blue unless I remember the layout. The gradient tests suffer most, because they check red and blue in alternating lines with bounds that mirror each other.

There is also a small risk of error. The shift is an ordinary int, so a mistyped value compiles. If someone writes Channel(c, 8) for an opaque red 0xFFFF0000, the result is 0, which is the green channel. An upper-bound check such as EXPECT_LT would then pass for the wrong reason. A named function per channel removes that choice from the assertion.

The second repetition is the brush. Both gradient tests construct a TVQGPBrush, set its kind to bkGradient, and give its gradient the colours 0xFFFF0000 and 0xFF0000FF. They really differ in the style, which the radial test sets to gsRadial, and in the stop position, which the linear test sets to (1, 0). Those differences are what a reader wants to see, and today they sit among lines that are the same in both tests.

I keep Channel as the one place that shifts and masks, and put AlphaOf, RedOf and BlueOf on top of it. An enum of shifts passed to Channel would also name the channels, but the assertions would be longer and a plain number would still be accepted if the parameter stayed an int. I do not add a green accessor, because none of the assertions I am converting reads green and an unused function in an anonymous namespace can trigger a warning.

For the brush I use a function that fills in an existing TVQGPBrush by reference. Returning a brush by value is not attractive: the class holds its gradient in a unique_ptr, so it cannot simply be copied, and each test already creates its own brush with its canvas as owner. The style is a parameter, which keeps the radial setters in their present order: kind, style, first colour, second colour. The linear test now names gsLinear explicitly. That is already the default style of a TVQGPGradient, so it states the existing setting and does not alter it. The stop position stays in the linear test, since it decides where the red and blue ends lie.

The values do not move. For a left pixel of exactly 0xFFFF0000, Channel(left, 16) gives 255 and Channel(left, 0) gives 0 today, and RedOf(left) and BlueOf(left) give the same 255 and 0, so the bounds 240 and 15 are met as before. For a half-opaque blue such as 0x7F0000FF, Channel(c, 24) gives 127 and so does AlphaOf(c), which fits the expected 127 with its tolerance of 1. The cast to int also stays inside Channel, so EXPECT_NEAR and the comparisons still receive signed integers.

One detail must not get lost in the radial test. Its two colour lines carry the remarks "outline" and "centre", and this mapping explains why the corner is expected to be red and the middle blue. The shared function cannot say that, because the roles of the two colours depend on the style. I therefore move the remark to a comment beside the call in the radial test. The linear test already explains its direction in the comment above the stop position.

No new test case is needed, because the existing assertions exercise all three accessors and both uses of the brush function. A swapped red and blue would fail at once in the linear test, where the left end needs red above 240 and the right end needs blue above 240. The two opacity checks cover alpha, one with 127 and tolerance 1, the other with 128 and tolerance 2. I leave comparisons of whole pixels, such as the corner against 0xFFFF0000u, as they are, since the full value is already clear there.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Pulls the 8-bit channel at the given bit shift of a packed colour: 24 is alpha, 16 red and 0
-// blue, as the gradient tests read them.
+// Pulls the 8-bit channel at the given bit shift of a packed colour; the tests read it through
+// the named channels below.
 int Channel(TVQGPColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+int AlphaOf(TVQGPColor c) { return Channel(c, 24); }
+int RedOf(TVQGPColor c) { return Channel(c, 16); }
+int BlueOf(TVQGPColor c) { return Channel(c, 0); }
+
+// Turns the brush into a gradient of the given style with opaque red as Color and opaque blue as
+// Color1.
+void SetRedBlueGradient(TVQGPBrush& brush, TVQGPGradientStyle style) {
+  brush.SetKind(bkGradient);
+  brush.GetGradient()->SetStyle(style);
+  brush.GetGradient()->SetColor(0xFFFF0000);
+  brush.GetGradient()->SetColor1(0xFF0000FF);
+}
 
 // Wraps a bitmap and its canvas; bitmap is declared first so it exists and is sized before
 // Canvas() is fetched, and untouched pixels read 0, which Painted relies on.
@@ -44,7 +56,7 @@
   s.canvas->FillRect({25, 0, 35, 10}, 0.5f);
   EXPECT_EQ(brush->GetColor(), 0xFF0000FFu);
   // An opacity of 0.5 gives an alpha of about 255 * 0.5 = 127.
-  EXPECT_NEAR(Channel(s.At(30, 5), 24), 127, 1);
+  EXPECT_NEAR(AlphaOf(s.At(30, 5)), 127, 1);
 
   // Nothing for a brush of kind none, an opacity of 0 or a rectangle without area.
   Surface t;
@@ -60,39 +72,35 @@
 TEST(GdipCanvas, LinearGradientEnds) {
   Surface s(100, 10);
   TVQGPBrush brush(s.canvas);
-  brush.SetKind(bkGradient);
-  brush.GetGradient()->SetColor(0xFFFF0000);
-  brush.GetGradient()->SetColor1(0xFF0000FF);
+  SetRedBlueGradient(brush, gsLinear);
   // A stop position of (1, 0) runs the gradient horizontally from Color (red) at the left to
   // Color1 (blue) at the right.
   brush.GetGradient()->GetStopPosition()->SetPoint({1, 0});
   // The zeros are corner radii, the empty TVQCorners rounds no corner, and 1 is the opacity.
   s.canvas->FillRect({0, 0, 100, 10}, 0, 0, TVQCorners(), 1, &brush);
   const TVQGPColor left = s.At(1, 5), right = s.At(98, 5);
-  EXPECT_GT(Channel(left, 16), 240);
-  EXPECT_LT(Channel(left, 0), 15);
-  EXPECT_LT(Channel(right, 16), 15);
-  EXPECT_GT(Channel(right, 0), 240);
+  EXPECT_GT(RedOf(left), 240);
+  EXPECT_LT(BlueOf(left), 15);
+  EXPECT_LT(RedOf(right), 15);
+  EXPECT_GT(BlueOf(right), 240);
   const TVQGPColor middle = s.At(50, 5);
   // Halfway along, the red channel is about half of 255, within 12.
-  EXPECT_NEAR(Channel(middle, 16), 128, 12);
+  EXPECT_NEAR(RedOf(middle), 128, 12);
 }
 
 TEST(GdipCanvas, RadialGradientPadsOutsideItsEllipse) {
   Surface s(40, 40);
   TVQGPBrush brush(s.canvas);
-  brush.SetKind(bkGradient);
-  brush.GetGradient()->SetStyle(gsRadial);
-  brush.GetGradient()->SetColor(0xFFFF0000);   // outline
-  brush.GetGradient()->SetColor1(0xFF0000FF);  // centre
+  // In a radial gradient Color (red) is the outline and Color1 (blue) the centre.
+  SetRedBlueGradient(brush, gsRadial);
   TVQGPPath* path = new TVQGPPath(s.canvas);
   path->AddRectangle(TRectF{0, 0, 40, 40});
   s.canvas->FillPath(path, 1, &brush);
   // The square's corner lies outside the inscribed gradient ellipse, so it takes the outline
   // colour exactly.
   EXPECT_EQ(s.At(0, 0), 0xFFFF0000u);  // corner: the pad colour
-  EXPECT_GT(Channel(s.At(20, 20), 0), 200);
-  EXPECT_LT(Channel(s.At(20, 20), 16), 50);
+  EXPECT_GT(BlueOf(s.At(20, 20)), 200);
+  EXPECT_LT(RedOf(s.At(20, 20)), 50);
   EXPECT_EQ(brush.GetKind(), bkGradient);
   // The clip is back as it was.
   EXPECT_FALSE(s.canvas->ClipRegion()->IsEmpty());
@@ -279,7 +287,7 @@
   // empty; half opacity halves only the alpha, leaving the colour channels whole.
   s.canvas->DrawImage(&picture, 10, 10, 0.5f);
   EXPECT_EQ(s.At(11, 11) & 0x00FFFFFF, 0x00FF0000u);
-  EXPECT_NEAR(Channel(s.At(11, 11), 24), 128, 2);
+  EXPECT_NEAR(AlphaOf(s.At(11, 11)), 128, 2);
   EXPECT_FALSE(s.Painted(15, 15));
 }
 
